The key tests check where the cursor ends up only when parsing fails, and then only the column. After a key has been read successfully, they compare the remaining input but not the position, so a miscounted column would go unnoticed until some later error names the wrong place. Also, no test reads a key that starts on a later line or after indentation. Please have the key tests check column and line after both successful and failed parses, and cover several keys read from one document, including a bad one on a later line.

The cursor carries two things that must agree: the input still to be read, and the position of its first byte as a column and a line. The success checks look only at the first. They compare `ctx.input` with `c.rest` and go straight on to `deinit()`. The failure checks look at `ctx.position.pos` but not at `ctx.position.line`. A reader that consumes the right bytes and counts them wrongly therefore satisfies the success checks as they stand.

That matters because the position is what a user needs to find a mistake in a document. A key is usually followed by a value, and an error in that value is probably reported from the same cursor, so a column that is wrong after the key stays wrong for the rest of the line. `Context` has separate ways to consume bytes, `next()`, `advance()` and `advanceInLine()`, and each updates the position itself, so a slip in how a key uses them is quite possible.

For the success cases I derive the expected column from the text instead of adding a hand-counted number to each row. No key consumes a line break, so the column must be one more than the number of bytes read, which is `c.text.size() - c.rest.size() + 1`. The text "key = 1" with "= 1" left over has 7 bytes, of which 3 remain, so the cursor has to stand at column 5 on line 1. Today a column of 4 would pass there as long as the remaining input is right; with the new check it fails. Columns count bytes, so the same formula holds for tabs and for characters of several bytes.

The support header already offers `expectAt`, which compares the remaining input, the column and the line. Using it keeps the existing comparison with `c.rest` and adds the other two. It reports a mismatch from inside the helper, but the `SCOPED_TRACE` on the text should still tell which row went wrong. In the failure cases the column stays an explicit number, because the place of an error does not follow from the length of the text; there I only add the line, which must be 1 since none of those texts holds a line break.

These checks still start every key at column 1 of line 1. A reader that reset the position, or reported a column relative to the start of the key, would pass all of them. So I also want one context that walks a small document, with a table giving the text to skip before each key and the position expected after it. The test skips that text with `advance()`, which handles line breaks, while `consumeString()` is meant for tokens without them. I skip the indentation there as well, because whether `parse` accepts leading blanks is a separate question that this test should not settle.

The expected numbers can be worked out by hand. The first key, `ab`, leaves the cursor at column 4 of line 1. The second line is indented by two blanks, so its key starts at column 3; `"c" . d` and the tab behind it take 8 bytes, and the cursor ends at column 11 of line 2. An empty line follows, and `e.'f'` with its blank ends at column 7 of line 4. Before each key the test asserts that the input begins with the text to be skipped, which also confirms what the previous key left over.

The document ends with a key whose second link holds an invalid escape. The text `"g" . "h\q"` has its `q` at column 10, and the error is expected just past it, at column 11 of line 5. This pins down that a failure keeps both the column within its own line and the line itself.

Memory needs the same care as in the other tests. Each parsed key is released with `deinit()` on the counting resource before the next one is read, and the failed key has to release `"g"` itself, so `outstanding()` must be 0 at the end. The description at the top of the tests lists what they check, so it has to mention the cursor position too. Nothing in the reader itself needs to change.

@@ -1,8 +1,8 @@
 /*
- * Parses keys from a cursor over in-memory text and checks the links found, the input left over
- * and the memory still held. A parsed key may own copies of its quoted links, so a successful
- * parse is paired with deinit() on the resource that the context was given. A failed parse has to
- * release its links itself, which the counting and failing resources verify.
+ * Parses keys from a cursor over in-memory text and checks the links found, the input left over,
+ * the cursor position and the memory still held. A parsed key may own copies of its quoted links,
+ * so a successful parse is paired with deinit() on the resource that the context was given. A
+ * failed parse has to release its links itself, which the counting and failing resources verify.
  */
 #include "toml/key.hpp"
 
@@ -70,7 +70,8 @@
         ASSERT_TRUE(key) << toml::errorName(key.error());
         EXPECT_EQ(key->kind, c.kind);
         EXPECT_EQ(linksOf(*key), c.links);
-        EXPECT_EQ(ctx.input, c.rest);
+        // No key consumes a line break, so each byte read moves the column by one.
+        toml_test::expectAt(ctx, {c.rest, c.text.size() - c.rest.size() + 1, 1});
         key->deinit(&counting);
         EXPECT_EQ(counting.outstanding(), 0u);
     }
@@ -102,8 +103,53 @@
         ASSERT_FALSE(key);
         EXPECT_EQ(key.error(), c.error);
         EXPECT_EQ(ctx.position.pos, c.pos);
+        EXPECT_EQ(ctx.position.line, 1u);  // no text here holds a line break
         EXPECT_EQ(counting.outstanding(), 0u);  // links read before the failure are released
     }
+}
+
+TEST(Keys, LaterLines) {
+    struct Step {
+        std::string_view skipped;  // what stands before the key, read by the test itself
+        std::vector<Link> links;
+        std::uint64_t pos;  // behind the key and its blanks
+        std::uint64_t line;
+    };
+    const std::string_view text =
+        "ab = 1\n"
+        "  \"c\" . d\t= 2\n"
+        "\n"
+        "e.'f' = 3\n"
+        "\"g\" . \"h\\q\" = 4\n";
+    const Step steps[] = {
+        {"", {{"ab", false}}, 4, 1},
+        {"= 1\n  ", {{"c", true}, {"d", false}}, 11, 2},  // starts at column 3
+        {"= 2\n\n", {{"e", false}, {"f", true}}, 7, 4},
+    };
+    test_support::CountingResource counting;
+    auto ctx = contextOf(text, &counting);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_TRUE(ctx.input.starts_with(step.skipped));
+        ctx.advance(step.skipped.size());
+        auto key = toml::key::parse(ctx);
+        ASSERT_TRUE(key) << toml::errorName(key.error());
+        EXPECT_EQ(linksOf(*key), step.links);
+        EXPECT_EQ(ctx.position.pos, step.pos);
+        EXPECT_EQ(ctx.position.line, step.line);
+        key->deinit(&counting);
+    }
+
+    // The bad escape is reported just past its q, in the column of its own line.
+    const std::string_view skipped = "= 3\n";
+    ASSERT_TRUE(ctx.input.starts_with(skipped));
+    ctx.advance(skipped.size());
+    const auto bad = toml::key::parse(ctx);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error(), Error::InvalidEscape);
+    EXPECT_EQ(ctx.position.pos, 11u);
+    EXPECT_EQ(ctx.position.line, 5u);
+    EXPECT_EQ(counting.outstanding(), 0u);
 }
 
 TEST(Keys, BareKeyChars) {
